The tests for the alternative object-store service pin when a set of temporary credentials counts as expired, but not what the service does with that answer. If it fetched new credentials although the stored ones had an hour left, or handed out a set with a minute left, no check would say so. Please cover a direct request for valid credentials: good ones are reused without a fetch, while absent, undated, nearly expired and past ones are replaced. A signed-out user should get error 1001 and no credentials. Each request must be answered once.

The existing credentials test builds an `AFOSSSTSCredentials` from a dictionary, passes in a fixed time and checks `isExpired` and `timeUntilExpiration`. That settles the arithmetic of one record. It says nothing about the service that holds such a record and has to decide whether to use it or ask for another. The decision belongs to `ensureValidCredentialsWithCompletion`, whose documented rule is to refresh when there are no credentials or when fewer than 300 seconds are left.

Two opposite mistakes could slip through. If the service ignored its stored credentials, it would ask the token service every time, and uploads would still succeed, only with needless requests. If it ignored the expiry, it would hand out a set that is about to be refused. A check on the record alone catches neither mistake, because in both cases the record would still answer correctly. The test has to ask the service and look at what comes back.

I ask the service directly instead of going through an upload. An upload passes through further layers, which probably manage an object-store client and credentials of their own, so the number of credentials issued during an upload does not prove which layer asked for them. With a direct request, any rise of `issuedCredentials()` between the call and its answer belongs to that request. It also means that the installed credentials can be made up, because nothing is signed with them.

The class `Heard` already does most of what I need. It keeps its state behind a shared pointer, counts completions under a mutex and passes its callbacks through `m_tasks.track`, so the fixture can wait for them. What it lacks is a callback of the right shape: the credentials request answers with a credentials pointer and an error, not with a success flag and an error. I therefore give it one more callback maker, one more field and one more reader.

The alternative is a second recording class, or a lambda that writes to local variables in the test. A local lambda is the dangerous choice: if the wait times out, the test body returns while the service may still hold the callback, and the callback would then write to variables that are gone. A second class would repeat the same locking and tracking. Extending `Heard` also lets `finished` and `settledCompletions` work unchanged, since they take a `Heard`.

The new callback sets `success` from the absence of an error and stores the pointer separately. I keep these two facts apart on purpose. If `success` were derived from the pointer, an answer that carried neither credentials nor an error would look like an ordinary failure with no explanation. With separate fields, the test requires both the missing error and the present credentials when a request should succeed, and the reverse when it should not.

The new cases need dated credentials, and the expiration text has an exact form with a literal T and Z. At present that format sits inside the `at` lambda of the expiry test, and the three credential fields are written out in its loop. Writing both a second time would leave two copies of a format that must agree with the parser. I move them into two small functions, `expirationText` and `credentialFields`, and let the expiry test call them.

The expiry test must keep its meaning through this. Its `now` is 12:00:00 UTC on 1 March 2026, so `at(299)` yields "2026-03-01T12:04:59Z" under the present lines, and `expirationText(now.addSecs(299))` yields the same text. The unreadable dates in the table are passed on as they are, and a case without a date still produces a dictionary without the "Expiration" key. The key id "id" and the token "token" are unchanged, so the expectations on them still hold.

For the service cases the time cannot be passed in, because the service reads the clock itself. I therefore stay far away from the limit of 300 seconds: 3600 seconds left is clearly good, 60 is clearly too little, and -60 is past. A case at 300 would depend on how quickly the test runs and on the date being written in whole seconds. The exact limit is already pinned by the record's own test, where the clock is fixed.

Take the case with 3600 seconds left. Today no check would notice if the service fetched anyway. In the new test, `own` is installed with a date one hour ahead, `issuedCredentials()` is noted, and after the answer that counter must not have risen and the pointer handed over must be `own`. With 60 seconds left the expectations turn round: the counter must have risen and the pointer must differ from `own`. Both are expressed through the one `fetched` column.

The order of the table matters in one respect. The case without installed credentials stands first, since it relies on the service being new for the test, and a later position would find whatever the case before it left behind. I do not install a null pointer to clear the service, because accepting one is not a documented use of `updateSTSCredentials`. The cases after the first install a set of their own, so they do not depend on what was fetched earlier.

I compare the counter with "greater than" for a fetch and do not demand exactly one more. How many requests a refresh takes is not what this test is about, and a retry below the service should not break it. For the reuse case the same comparison is strict, because any rise at all makes it fail. After the answer I also check that `currentCredentials()` is the set that was handed over, as otherwise the next request would start from something else.

A signed-out user needs a test of its own. The neighbouring upload test states that with nobody signed in no credentials can be had and that the resulting error carries 1001. A direct request should show the same thing one step earlier: no credentials, an error with code 1001, and no rise in the number issued. The error most likely reaches the upload unchanged from this request, so the two tests describe one path from both ends.

Finally, both new tests check the completion count after the settling wait, as the upload tests do. An answer that arrives twice could start the same work twice in a caller, and only a wait after the first answer can reveal it. The tests leave room for the answer to come during the call or later, because `finished` accepts either. No production code has to change, since these expectations follow the rule that the service already documents.

@@ -20,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using osstest::patternedBytes;
+
+// Writes the one form of date the credentials accept: UTC with a literal T and Z. The quotes keep
+// the format from reading those letters as fields.
+QString expirationText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The dictionary that credentials are made from; without a date it has no "Expiration" at all.
+QVariantMap credentialFields(const std::optional<QString> &expiration)
+{
+    QVariantMap fields{{QStringLiteral("AccessKeyId"), QStringLiteral("id")},
+                       {QStringLiteral("AccessKeySecret"), QStringLiteral("secret")},
+                       {QStringLiteral("SecurityToken"), QStringLiteral("token")}};
+    if (expiration)
+        fields.insert(QStringLiteral("Expiration"), *expiration);
+    return fields;
+}
 
 // What the caller's callbacks heard. The callbacks share its state, so one that comes after the
 // test body gave up waiting touches nothing that is gone; the fixture's EngineTasks waits for
@@ -41,6 +59,19 @@
             state->error = e;
         }));
     }
+    // For a request for credentials. Success means that no error came; whether credentials came is
+    // kept apart from it, so that an answer with neither can be told from a plain failure.
+    AFOSSUploadService::CredentialsCompletion credentialsCompletion() const
+    {
+        return m_tasks.track(AFOSSUploadService::CredentialsCompletion(
+            [state = m_state](const std::shared_ptr<AFOSSSTSCredentials> &credentials, const platform::OptionalError &e) {
+                std::lock_guard lock(state->mutex);
+                ++state->completions;
+                state->success = !e;
+                state->error = e;
+                state->credentials = credentials;
+            }));
+    }
     AFOSSUploadService::Progress progress() const
     {
         // Keeps only the latest report: the first argument, the step since the last one, is
@@ -57,6 +88,7 @@
     bool success() const { return read(&State::success); }
     platform::OptionalError error() const { return read(&State::error); }
     qint64 expected() const { return read(&State::expected); }
+    std::shared_ptr<AFOSSSTSCredentials> credentials() const { return read(&State::credentials); }
 
 private:
     // One mutex covers all the fields. The completion sets the count, the success flag and the
@@ -67,6 +99,7 @@
         int completions = 0;
         bool success = false;
         platform::OptionalError error;
+        std::shared_ptr<AFOSSSTSCredentials> credentials; // only from a request for credentials
         qint64 lastSent = 0;
         qint64 expected = 0;
     };
@@ -158,9 +191,7 @@
 TEST(OSSSTSCredentials, ExpiryAndTimeLeft)
 {
     const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
-    // Writes the one form the credentials accept: UTC with a literal T and Z. The quotes keep the
-    // format from reading those letters as fields.
-    auto at = [&](qint64 seconds) { return now.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")); };
+    auto at = [&](qint64 seconds) { return expirationText(now.addSecs(seconds)); };
     struct Case {
         const char *name;
         std::optional<QString> expiration;
@@ -183,12 +214,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap dictionary{{QStringLiteral("AccessKeyId"), QStringLiteral("id")},
-                               {QStringLiteral("AccessKeySecret"), QStringLiteral("secret")},
-                               {QStringLiteral("SecurityToken"), QStringLiteral("token")}};
-        if (c.expiration)
-            dictionary.insert(QStringLiteral("Expiration"), *c.expiration);
-        const AFOSSSTSCredentials credentials(dictionary);
+        const AFOSSSTSCredentials credentials(credentialFields(c.expiration));
         EXPECT_EQ(credentials.accessKeyId(), QStringLiteral("id"));
         EXPECT_EQ(credentials.securityToken(), QStringLiteral("token"));
         // The time is passed in, so the cases at 299 and 300 seconds do not depend on how fast the
@@ -433,6 +459,65 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("[OSS服务] 重试上传任务 - ID: %1, 重试次数: 1/3").arg(task->taskId())));
 }
 
+TEST_F(OSSUploadServiceTest, CredentialsAreFetchedUnlessGoodOnesAreInstalled)
+{
+    struct Case {
+        const char *name;
+        bool installed;
+        std::optional<qint64> secondsLeft;
+        bool fetched;
+    };
+    // The service reads the clock itself, so the times stay well away from the limit of 300
+    // seconds; the limit is pinned above with a fixed time. The case with nothing installed stands
+    // first, because each request leaves its credentials behind in the service.
+    const Case cases[] = {
+        {"none installed", false, std::nullopt, true},
+        {"an hour left", true, 3600, false},
+        {"a minute left", true, 60, true},
+        {"past", true, -60, true},
+        {"no expiration", true, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<AFOSSSTSCredentials> own;
+        if (c.installed) {
+            std::optional<QString> expiration;
+            if (c.secondsLeft)
+                expiration = expirationText(QDateTime::currentDateTimeUtc().addSecs(*c.secondsLeft));
+            own = std::make_shared<AFOSSSTSCredentials>(credentialFields(expiration));
+            service()->updateSTSCredentials(own);
+            ASSERT_EQ(service()->currentCredentials(), own);
+        }
+        const int issued = upload().issuedCredentials();
+        Heard heard{tasks};
+        // Asked for directly and not through an upload, so that a rise in the number issued can
+        // only come from this request.
+        service()->ensureValidCredentialsWithCompletion(heard.credentialsCompletion());
+        ASSERT_TRUE(finished(heard));
+        EXPECT_TRUE(heard.success()) << uploadtest::describe(heard.error()).toStdString();
+        ASSERT_TRUE(heard.credentials());
+        EXPECT_EQ(upload().issuedCredentials() > issued, c.fetched);
+        EXPECT_EQ(heard.credentials() != own, c.fetched);
+        // Whatever was handed over is also what the service keeps.
+        EXPECT_EQ(service()->currentCredentials(), heard.credentials());
+        EXPECT_EQ(settledCompletions(heard), 1);
+    }
+}
+
+TEST_F(OSSUploadServiceTest, WithoutASignedInUserNoCredentialsAreHandedOver)
+{
+    signOut();
+    const int issued = upload().issuedCredentials();
+    Heard heard{tasks};
+    service()->ensureValidCredentialsWithCompletion(heard.credentialsCompletion());
+    ASSERT_TRUE(finished(heard));
+    EXPECT_FALSE(heard.credentials());
+    ASSERT_TRUE(heard.error());
+    EXPECT_EQ(heard.error()->code, 1001);
+    EXPECT_EQ(upload().issuedCredentials(), issued);
+    EXPECT_EQ(settledCompletions(heard), 1);
+}
+
 TEST_F(OSSUploadServiceTest, WithoutASignedInUserTheTaskFailsOnceAndIsNotRetried)
 {
     // With nobody signed in no credentials can be had. The error that comes of it carries 1001,
